While firmware is loading, people switch to another program or minimise the window. The title always reads "Karvex", so the taskbar tells them nothing about the upgrade, and the window does not call for attention when it ends.

Please make the title tell, before the program's name, the title of an open alert, otherwise how far the load has come in percent, that an upgrade is under way, or that it has stopped. With none of these it stays "Karvex". When an upgrade ends or a new alert comes while none of our windows is active, the window should ask for attention.

The constructor sets the window title to the fixed text "Karvex". `draw()` passes each snapshot to the action row and the table, and `drawProgress()` passes the load progress to the table and to nothing else. Everything the window knows about an upgrade is therefore drawn inside it. Somebody who minimises it, or covers it with another program during a long load, sees the same taskbar entry before, during and after the run.

The data for a better title is already here. The snapshot carries the open alert, the stop notice and the flags that `isBusy()` combines, while `links_.progress()` returns the blocks sent and the blocks to send. So I only need to turn those values into a short text and to set it at the right moments. No new state has to be kept, which also means that the class declaration can stay as it is.

The right place to set the title is `drawProgress()`. `draw()` calls it for each snapshot after storing that snapshot, and the timer calls it again while a row has a bar. If I set the title only in `draw()`, the percentage would stand still between two snapshots, and a second timer would duplicate the one that exists. Both paths through `drawProgress()` have to set the title. Without a bar I pass an empty `LoadProgress`, whose `isKnown()` is false, so an old percentage cannot remain in the title once the load is over.

The order of the states matters, because several can hold at once. An alert comes first, since it waits for an answer from the user, even if a run is going behind it. Then comes a known load progress, then the plain word "Upgrading" for a busy snapshot, and last "Upgrade stopped" for a stop notice. Placing the stop notice after the busy check means that a notice left over from an earlier run cannot hide a new one. The program's name stays at the end, where a taskbar that shortens long titles cuts first.

Take a snapshot with a bar and no alert, with 126 of 300 blocks sent. Today the table gets that progress and the title stays "Karvex". With the new code the title is "42% - Karvex". If `blocksToSend` is still 0, no percentage can be computed, so the title is "Upgrading - Karvex". The division is reached only after `isKnown()` has returned true, so it cannot divide by zero.

I round the percentage down. At 299 of 300 blocks the title says 99%, and 100% appears only when all blocks are sent, which is the honest reading for equipment that must not be disconnected early. I multiply in 64 bits, because a 32-bit block count times 100 could overflow. I also limit the sent count to the total. `LoadProgress` is read without a lock, so the two numbers could briefly disagree, and a title with more than 100% would look broken.

A title helps only those who look at it, so the end of an upgrade should also raise the platform's attention signal. `QApplication::alert()` does that, and it leaves the keyboard where it is. The alternative in this class is `bringToFront()`, but that activates the window and would take the keyboard away from whatever the user is typing elsewhere. The signal is needed on two occasions: when the previous snapshot was busy and the new one is not, and when the new snapshot has an alert that the previous one did not have. Both need the old snapshot, so the comparison has to happen before `snapshot_` is overwritten.

The condition for the signal is that the application has no active window at all. Checking only the main window would be wrong, because the sheet or an alert box may be the active one, and then the user is already looking at the program. I make the check before `drawDialogs()`, so that a box opened for this same snapshot cannot influence the answer. `AlertBox` overrides `showEvent()`, so it is still worth checking that it does not request attention itself; a second request would probably be harmless.

The timer runs every 80 milliseconds, so `setWindowTitle()` is now called that often during a load. As far as I know, `QWidget` returns early when the title is unchanged, and the text changes only with a whole percent. I therefore see no need to remember the last title myself. The comment on the interval has to mention the title, since it speaks only of the bar.

Tests should pin down the title for an idle snapshot, for a load of 126 of 300 blocks, for a busy snapshot without known progress, for an open alert during a run, and for a stop notice. One more case should draw an idle snapshot after a load and expect plain "Karvex" again. The attention signal is harder to observe in a test, because it depends on the platform, so I would check that part by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "ui/qt/MainWindow.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -7,6 +8,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ui/Texts.hpp"
@@ -30,8 +33,48 @@
 constexpr QSize aroundWindow{0, 40};
 constexpr int windowPadding = 16;
 
-/// How often the bar of a load is drawn anew while it moves.
+/// How often the bar of a load, and the title that tells of it, are drawn anew while it moves.
 constexpr std::chrono::milliseconds progressInterval{80};
+
+constexpr std::string_view programName = "Karvex";
+/// What the title says of an upgrade that has no percentage to show.
+constexpr std::string_view upgradingTitle = "Upgrading";
+constexpr std::string_view stoppedTitle = "Upgrade stopped";
+
+/// Rounded down: 100 % is there only when all blocks are sent. The progress must be known.
+QString percentText(const upgrade::LoadProgress& progress) {
+  const std::uint64_t sent = std::min(progress.blocksSent, progress.blocksToSend);
+  return QStringLiteral("%1%").arg(static_cast<int>(sent * 100 / progress.blocksToSend));
+}
+
+/// What matters most of the snapshot, in a few words; empty if nothing goes on.
+QString stateText(const Snapshot& snapshot, const upgrade::LoadProgress& progress) {
+  if (snapshot.alert) {
+    return lineText(snapshot.alert->title);
+  }
+  if (progress.isKnown()) {
+    return percentText(progress);
+  }
+  if (isBusy(snapshot)) {
+    return qtText(upgradingTitle);
+  }
+  return snapshot.stopNotice.empty() ? QString() : qtText(stoppedTitle);
+}
+
+/// The window's title, for whoever sees no more of it than the taskbar. The state comes first, as a long
+/// title is cut off at its end.
+QString titleFor(const Snapshot& snapshot, const upgrade::LoadProgress& progress) {
+  const auto state = stateText(snapshot, progress);
+  const auto name = qtText(programName);
+  return state.isEmpty() ? name : QStringLiteral("%1 - %2").arg(state, name);
+}
+
+/// An upgrade is over, or an alert has come that was not there before.
+bool callsForUser(const Snapshot& before, const Snapshot& now) {
+  const bool hasEnded = isBusy(before) && !isBusy(now);
+  const bool hasNewAlert = now.alert && now.alert != before.alert;
+  return hasEnded || hasNewAlert;
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
       row_(new ActionRow(links_.actions, this)),
       notices_(new NoticeStrip(this)),
       table_(new DeviceTable([this](const auto& device) { links_.actions.select(device); }, this)) {
-  setWindowTitle(QStringLiteral("Karvex"));
+  setWindowTitle(titleFor(snapshot_, {}));
   setWindowIcon(programIcon());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(windowPadding, windowPadding, windowPadding, windowPadding);
@@ -62,6 +105,10 @@
 }
 
 void MainWindow::draw(const Snapshot& snapshot) {
+  // Asked before a dialog opens. The keyboard stays with the program that the user works in.
+  if (callsForUser(snapshot_, snapshot) && !QApplication::activeWindow()) {
+    QApplication::alert(this);
+  }
   snapshot_ = snapshot;
   row_->draw(snapshot_);
   table_->draw(snapshot_);
@@ -74,9 +121,12 @@
 void MainWindow::drawProgress() {
   if (!table_->hasBar()) {
     progressTimer_.stop();
+    setWindowTitle(titleFor(snapshot_, {}));
     return;
   }
-  table_->drawProgress(links_.progress());
+  const auto progress = links_.progress();
+  table_->drawProgress(progress);
+  setWindowTitle(titleFor(snapshot_, progress));
   if (!progressTimer_.isActive()) {
     progressTimer_.start();
   }
